The theme test reads just two colours through the QML singleton, primary and surfaceContainerHighest, so a role that QML cannot read, or reads wrongly, goes unnoticed there. The published seed colour is not checked in QML either. Please have the test cover every colour role as a QML document sees it, with a failure naming the role, and the seed as well. It should also fail when the theme publishes a property that is not constant, or a colour other than the seed that is not a known role, because bindings rely on these values staying fixed.

The QML document in themeSingletonInQml binds fill to Theme.primary and container to Theme.surfaceContainerHighest, and two string properties to the font names. That is a sample of two roles. Theme publishes 37 role colours, and QML is the consumer that the class exists for, so the path that matters most gets the thinnest coverage. The existing per-role check in themeIsTheTealScheme works on a Theme object in C++, which goes through the meta-object but not through the QML engine.

The difference between the two paths is real. Many roles have names such as onPrimary or onSurface, and in a QML document a name starting with on looks like a signal handler. Reading Theme.onSurface in an expression does give the property, but neither sampled role has such a name, so the test says nothing about that group. The seed property has the same gap: the document does not read it.

I want the singleton read role by role. Writing one typed property per role into the document would work, but it would be a second hand-kept list, and a new role would be missed until somebody remembered to extend it. A small function in the document, colorOf(name), which returns Theme[name], avoids that. The test then loops from 0 to kRoleCount - 1, takes each name from roleName and calls the function through QMetaObject::invokeMethod. A role added to the scheme is therefore covered without touching the document.

For the expected value I could read the reference file again and add another data table. That would build a QML engine for each row and repeat a comparison that the C++ test already covers. Instead I compare with a Theme constructed in the test and ask it for color(Role(i)). Both objects are filled from the same kSeed, so the colours must be identical and no tolerance is needed. The reference values are still checked where they are checked now, and the QML loop only has to show that the engine delivers the same colours.

Take onSurface as an example. Under the present lines nothing in the QML test reads it, so a failure to deliver it would leave the test green. With the loop, colorOf("onSurface") must return a valid value equal to theme.color(Role::OnSurface). If QML does not know the name, Theme[name] is undefined, which arrives as an invalid QVariant. I check isValid first, because converting an invalid variant gives an invalid QColor, and the message would then talk about a wrong colour instead of a missing one. Each message starts with or consists of the role name, since a loop has no row name to report.

The seed needs its own check because it is not a role, so the loop never reaches it. Its constant is 0xff009688, so the document's seed property must have the name #009688. I compare it exactly, as it is published unprocessed and no colour calculation can introduce a rounding step. A fixed text is better here than Theme::kSeed, because comparing with the constant would accept any change to the constant itself.

The second gap is the opposite direction. The tests that go from role names to properties cannot notice a property without a role, because nothing asks for it. Suppose someone adds a colour called accent with a setter and a change signal. Today no check near themeSingletonInQml would look at it. A walk over Theme::staticMetaObject, starting at propertyOffset so that objectName from QObject is left out, sees it at once: isConstant is false, and the test fails with the name accent. If accent were declared constant, roleFromName would reject it instead.

In that walk the constancy check comes before any filter, so it applies to the colours, the seed and both font names. The role check applies only to properties whose type is QColor, and it skips seed by name, as that is the one colour Theme deliberately offers without a role. All of the present properties are declared CONSTANT and each role colour is read through a getter of the same name, so the walk passes with the class as it stands.

A few things have to follow. QMetaObject and QMetaProperty are now used directly, so their headers belong in the include list, and the new slot needs its declaration. The comment at the top says that colours may differ by one step apart from the round trip and two name comparisons. That becomes false, because the seed adds a comparison by name and the loop over the singleton is exact too, so the comment has to name the exact checks anew.

The existing checks for container and for the two font names stay as they are. The loop overlaps with container, but that check compares with a fixed colour and not with a second Theme, so it still catches a mistake that both objects would share. Nothing in Theme itself needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the generated colour scheme at three levels: single colours through HCT and back, whole
  * schemes against a JSON reference file, and the QML theme both as a C++ object and as the
  * singleton a QML document sees. The reference file feeds two tables through addRoleRows, one row
- * per seed and role, so a wrong colour is reported by its name. Apart from the round trip and two
- * name comparisons, colours may differ by one step in a channel.
+ * per seed and role, so a wrong colour is reported by its name. The singleton is also read role by
+ * role in QML and compared with the C++ object. That comparison, the round trip and the colours
+ * compared by name are exact; the others may differ by one step in a channel.
  */
 #include "ui/color/hct.h"
 #include "ui/color/scheme.h"
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSet>
@@ -81,6 +84,7 @@
     void referenceCoversEveryRole();
     void themeIsTheTealScheme_data();
     void themeIsTheTealScheme();
+    void themePropertiesAreConstantAndKnown();
     void themeSingletonInQml();
 };
 
@@ -165,6 +169,26 @@
     // and look like a wrong colour instead of a missing property.
     QVERIFY2(value.isValid(), qPrintable(role));
     QVERIFY(channelDistance(value.value<QColor>().rgb(), argbOf(expected)) <= 1);
+}
+
+// The other direction of themeIsTheTealScheme: starts from the properties, so a colour that is no
+// role, which would have no row there, fails here.
+void TestTheme::themePropertiesAreConstantAndKnown()
+{
+    const QMetaObject &meta = Theme::staticMetaObject;
+    // From the offset on, the properties are Theme's own; objectName of QObject lies before it.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // Holds for the font names too: QML bindings read all of these values as fixed.
+        QVERIFY2(property.isConstant(), property.name());
+        if (property.metaType() != QMetaType::fromType<QColor>())
+            continue;
+        const QString name = QString::fromLatin1(property.name());
+        // The one colour that is published without being a role.
+        if (name == QStringLiteral("seed"))
+            continue;
+        QVERIFY2(roleFromName(name), property.name());
+    }
 }
 
 void TestTheme::themeSingletonInQml()
@@ -181,6 +205,8 @@
             property color container: Theme.surfaceContainerHighest
             property string text: Theme.fontFamily
             property string icons: Theme.iconFontFamily
+            property color seed: Theme.seed
+            function colorOf(name) { return Theme[name] }
         })",
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
@@ -192,6 +218,26 @@
                             argbOf("#DDE4E1")) <= 1);
     QCOMPARE(object->property("text").toString(), QStringLiteral("Roboto"));
     QCOMPARE(object->property("icons").toString(), QStringLiteral("Material Icons"));
+    QCOMPARE(object->property("seed").value<QColor>().name(), QStringLiteral("#009688"));
+
+    // Every role by its name, against a Theme made in C++. Both are filled from the same seed, so
+    // there is no tolerance.
+    const Theme theme;
+    for (int i = 0; i < kRoleCount; ++i) {
+        const QString name = roleName(Role(i));
+        const QVariant argument(name);
+        QVariant seen;
+        QVERIFY2(QMetaObject::invokeMethod(object.get(), "colorOf", Q_RETURN_ARG(QVariant, seen),
+                                           Q_ARG(QVariant, argument)),
+                 qPrintable(name));
+        // A name that QML does not know is undefined there and arrives as an invalid variant.
+        QVERIFY2(seen.isValid(), qPrintable(name));
+        const QColor actual = seen.value<QColor>();
+        const QColor expected = theme.color(Role(i));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                .arg(name, actual.name(), expected.name())));
+    }
 }
 
 // Fonts and Qt Quick need a GUI application object, so the guiless main would not do here.
